Cut the repeated handwork in the data-file summary tests. Nearly every check attaches the summary text to its own failure message, and the check on a file that is not a data file attaches nothing, so its failure would not show what was produced. The damaged room reference is set one byte at a time at offsets that need a comment to follow, and the room's layer list is built in more steps than it needs. A failing check should always show the searched summary, and the setup should read plainly. What is checked must stay the same.

The checks in this file all have the same shape: `Has` searches the summary for a piece of text and returns a `bool`, and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` tells GoogleTest nothing about what was searched, so a failure on its own prints only the expression, the actual value and the expected value. That is why nearly every check ends in `<< d` or `<< c`. The reader needs the summary to understand the failure, and each check has to remember to supply it.

One check does not. The `NOPE` check passes the result of `datafile::Dump` straight into `Has` and streams nothing. If that message ever changed, the failure would say that a `true` was expected and a `false` arrived, without showing what `Dump` returned. This is the natural result of leaving the diagnostic to each caller, so I want the helper to own it.

GoogleTest has a type for exactly this purpose. If `Has` returns a `testing::AssertionResult`, it can carry a message together with the outcome, and the macros print that message when the outcome is not the expected one. The name and both parameters stay as they are, so the `NOPE` check gains the summary without being touched. I prefer this to a helper that takes a list of expected pieces and loops over them, because a failure inside such a loop is reported at the helper's line instead of at the line of the check that failed.

The case that needs care is `EXPECT_FALSE`. It fails when the text is found, so the message has to be attached to the success result as well as to the failure result. I therefore choose between `AssertionSuccess` and `AssertionFailure` first and then stream the same message into whichever was chosen, with "is" or "is not" depending on the search. The cost is that the message is also built for checks that pass, which does not matter for summaries of this size.

Take the search for `  0 sBall 8x8, 3 frames, origin 4,0` as an example. If the summary lacked it, the present code would report actual `false`, expected `true`, followed by the summary, because this particular check streams `d`. With the new helper the report says that this piece is not in the summary and then prints the summary, and the check itself holds only the expected text. For `  0 rmOne` under `EXPECT_FALSE`, an unwanted match is reported as being in the summary. I keep the short remark that the empty room slot is not listed, since it explains the intent, but it no longer needs a trailing newline and `d`.

The second piece of handwork is the damaged room reference. The test finds the `ROOM` chunk and assigns `0xFF`, `0xFF`, `0xFF` and `0x7F` to the bytes at `room + 8` to `room + 11`. A comment has to explain both that `+ 8` is the second record reference and that the four bytes together make `0x7FFFFFFF`. The slot and the value are what the test is about, yet neither appears in the statements themselves.

A small helper that takes the chunk id, the slot and the new offset lets the test say both directly. It computes the position as the chunk's data offset plus 4 for the count plus 4 for each earlier slot. For slot 1 that gives 4 + 4 = 8, the same place as today. It then writes the value from the lowest byte up, so `0x7FFFFFFF` becomes `FF FF FF 7F`, the same four bytes in the same order. The damaged file is therefore identical, and so is the summary that the check searches.

`Writer` does have a `PatchU32`, but it works on a file that is still being written, while this test damages the bytes that `SmallGame` returns after the references are resolved. Patching inside `SmallGame` would damage the file for both tests or force an option into it. Overwriting the finished `Bytes` is the simpler route and is what the test does already. Because the helper mentions `uint32_t` and `uint8_t` by name, I include `<cstdint>` directly instead of relying on another header for them.

The helper keeps one property of the present code: `FindChunk` returns 0 when a file has no such chunk, and nothing guards against that. `SmallGame` calls `WriteRooms`, so the chunk exists here, and a guard would only add a branch that no test reaches. If the chunk ever went missing, the check for the `ROOM` message should fail and now shows the summary in any case.

The last piece is the room's layer list. `layers` is an optional vector, so the setup first calls `emplace()`, with a comment to explain why, then fills in a `RoomLayer` and finally pushes it through the optional. Assigning a vector that holds the finished layer does all of this in one statement and leaves the optional present with exactly one element. The comment then has nothing left to explain. The room is still handed to `WriteRooms` after the empty slot, so it remains slot 1.

No new test case is needed, because no expectation changes: every searched text stays character for character the same, and so does the direction of every check. What does change is the output on failure, which now names the missing or unwanted piece and includes the summary for each use of `Has`. Once the helper supplies the text, the local `d` in the damage test has a single use, so I pass the result of `Dump` directly there. In the truncated-file part, `c` stays because two checks share it.

@@ -2,6 +2,7 @@
 // instead of reading outside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "datafile/DataFileWriter.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// True when part occurs anywhere in the summary text.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs anywhere in the summary text. Both outcomes carry the whole text, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows the summary without the check having to attach it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" " << (found ? "is" : "is not") << " in the summary:\n" << text;
+  return result;
+}
+
+// Overwrites the record reference of one slot in a chunk of a finished file. The chunk's data are a
+// u32 count followed by one little-endian u32 reference per slot.
+void SetRecordRef(Bytes& file, const char* chunk, size_t slot, uint32_t offset) {
+  size_t at = datafile::FindChunk(file, chunk) + 4 + 4 * slot;
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
+}
 
 // Builds a file with one record of each kind listed here; slot 0 of the rooms is left empty so the
 // summary's skipping of empty slots can be checked.
@@ -53,13 +69,11 @@
   datafile::WriteObjects(w, {parent, child});
   datafile::RoomEntry room;
   room.name = "rmOne";
-  // The layer list is optional, so it is made present before a layer is added.
-  room.layers.emplace();
   datafile::RoomLayer layer;
   layer.name = "layerThings";
   layer.depth = 100;
   layer.visible = false;
-  room.layers->push_back(layer);
+  room.layers = std::vector<datafile::RoomLayer>{layer};
   datafile::WriteRooms(w, {std::nullopt, room});
   return w.Finish();
 }
@@ -70,30 +84,24 @@
   std::string d = datafile::Dump(SmallGame());
   // The version and runtime generation come from the header's defaults; only the name, window and
   // room order are set above.
-  EXPECT_TRUE(Has(d, "\"Small\" version 17, window 320x200, runtime generation 2, room order 1 0")) << d;
-  EXPECT_TRUE(Has(d, "  0 sBall 8x8, 3 frames, origin 4,0")) << d;
-  EXPECT_TRUE(Has(d, "  0 sndPop kind 101, group 2, audio 0")) << d;
-  EXPECT_TRUE(Has(d, "  1 oChild parent 0 sprite 0 solid")) << d;
-  EXPECT_TRUE(Has(d, "  (2 objects)")) << d;
+  EXPECT_TRUE(Has(d, "\"Small\" version 17, window 320x200, runtime generation 2, room order 1 0"));
+  EXPECT_TRUE(Has(d, "  0 sBall 8x8, 3 frames, origin 4,0"));
+  EXPECT_TRUE(Has(d, "  0 sndPop kind 101, group 2, audio 0"));
+  EXPECT_TRUE(Has(d, "  1 oChild parent 0 sprite 0 solid"));
+  EXPECT_TRUE(Has(d, "  (2 objects)"));
   // The room sets no size, so 640x480 comes from the writer's defaults.
-  EXPECT_TRUE(Has(d, "  1 rmOne 640x480")) << d;
-  EXPECT_TRUE(Has(d, "    layer layerThings (instances, depth 100, hidden)")) << d;
-  EXPECT_FALSE(Has(d, "  0 rmOne")) << "the empty room slot is not listed\n" << d;
+  EXPECT_TRUE(Has(d, "  1 rmOne 640x480"));
+  EXPECT_TRUE(Has(d, "    layer layerThings (instances, depth 100, hidden)"));
+  EXPECT_FALSE(Has(d, "  0 rmOne")) << "the empty room slot is not listed";
 }
 
 TEST(Dump, ReportsDamageInsteadOfReadingOutsideTheFile) {
   EXPECT_TRUE(Has(datafile::Dump(Bytes{'N', 'O', 'P', 'E'}), "not a data file"));
   Bytes file = SmallGame();
   // A room record reference pointing far past the end.
-  size_t room = datafile::FindChunk(file, "ROOM");
-  // room + 8 is the second record reference, that of rmOne, after the count and the empty slot's
-  // zero; the four bytes set it to 0x7FFFFFFF.
-  file[room + 8] = 0xFF;
-  file[room + 9] = 0xFF;
-  file[room + 10] = 0xFF;
-  file[room + 11] = 0x7F;
-  std::string d = datafile::Dump(file);
-  EXPECT_TRUE(Has(d, "a record of ROOM points outside the file")) << d;
+  // Slot 1 is rmOne; slot 0 is the empty one.
+  SetRecordRef(file, "ROOM", 1, 0x7FFFFFFF);
+  EXPECT_TRUE(Has(datafile::Dump(file), "a record of ROOM points outside the file"));
   // A chunk longer than the file.
   datafile::Writer raw;
   raw.Chunk("DAFL", Bytes(12, 7));
@@ -102,6 +110,6 @@
   // Dropping the last 8 bytes leaves DAFL whole but cuts into HELP's 64 bytes.
   Bytes cut(whole.begin(), whole.end() - 8);
   std::string c = datafile::Dump(cut);
-  EXPECT_TRUE(Has(c, "DAFL 12 bytes")) << c;
-  EXPECT_TRUE(Has(c, "HELP runs past the end of the file")) << c;
+  EXPECT_TRUE(Has(c, "DAFL 12 bytes"));
+  EXPECT_TRUE(Has(c, "HELP runs past the end of the file"));
 }
